Alerts.h promises that a host can install an answerer through CurrentAlertServices() and decide alerts and confirmations itself, but the implementation ignores it. Every question goes straight to the platform Responder, the parent window is dropped, and the "are you sure" question cannot be told apart from an ordinary confirmation by its kind. Please make the alert functions honour an installed answerer, giving it the kind, form, message and parent that the header describes, and using its yes or no as the result. Without an answerer, every question must reach the Responder exactly as it does today.

Alerts.h describes two things that the implementation does not deliver. It declares AlertRequest, with a kind, a form, a message and a parent, and it declares CurrentAlertServices(), whose answer member is meant to decide every question. The local Ask uses neither. It builds a platform::Question and calls platform::Ask unconditionally, so a host that wants to decide confirmations has no way in at this level.

The cause is the shape of the local Ask. It takes a kind, a form name and a message, and the kind is a private three-value enum: kAlert, kConfirm and kNote. ShowConfirmDialog, ShowConfirmFromResource and AskAreYouSure all collapse into kConfirm, and ShowStackOverflowAlert is just another kAlert. The parent does not get even that far, because each function that receives one discards it with a void cast. The information AlertRequest needs is therefore lost before Ask runs.

The private enum also has the same name as shell::AlertKind from the header. Inside the unnamed namespace the local one hides the other, but in the functions below it an unqualified AlertKind can mean either, which is ambiguous. Renaming the local enum would remove the clash but leave two lists of kinds to keep in step. I prefer to drop it and use the header's five kinds throughout, since they already make the distinctions an answerer needs.

With five kinds, the form name no longer has to be passed by each caller. Every kind has exactly one form: "attention", "daccord", "areyousur", "StandardAlert" or "DLOG 999". I put the form, the log word and whether the kind is a confirmation into one small KindTraits record, chosen by a switch over the kind. That keeps the facts about a kind in one place, and a caller can no longer combine a kind with the wrong form.

The log words need care, because the Responder path has to stay as it is. Today "areyousur" is labelled "confirm" and the stack overflow dialog is labelled "alert", and both labels must survive the finer kinds. The confirmation flag matters even more: kAreYouSure must get the cancel item and destroysData just as kConfirm does. If it did not, the Responder's policy would take the default item and accept a question that it cancels today.

Ask then becomes a short sequence. It cuts the message to 255 characters, builds the AlertRequest and looks for an installed answerer. If there is one, its boolean is the result. Otherwise the request is turned into a platform::Question by QuestionFor and goes to platform::Ask, with IsCancelAnswer deciding the result as before. The cut comes first so that both routes receive text within the limit that the header states for a message.

I considered registering the answerer with the Responder instead, so that there would be only one route. The script calls in platform::sim are the nearest thing to that, but they exist for tests, and a Question has no field for the parent or for the precise kind. Extending it would change a platform header for the sake of a shell concern. Choosing the route in the local Ask keeps the layering as it is and needs nothing from other files.

When no answerer is installed, I do not write a second headless policy here. The header asks for OK on a plain alert and cancel on every confirmation, and platform::Ask already produces that in its policy mode from defaultItem, cancelItem and destroysData. The existing tests in Alerts_test.cpp also get a true from ShowConfirmDialog for "yes", probably from a scripted Responder. A hard-coded cancel would break that, so the fallback has to remain a real question.

Take ShowConfirmDialog(w, message) where the message reads "Delete?", with an answerer installed that returns true. Under the present code the answerer is never consulted. The Responder's policy sees a question with a cancel item that destroys data, and the function returns false. Under the new code the answerer receives kConfirm, "daccord", "Delete?" and w, and the function returns true. If the answerer is removed, the same call goes back to the Responder and returns false under the policy.

ShowStackOverflowAlert is the other example worth following. Now it asks with kAlert, "DLOG 999" and "stack overflow", then stores -9996 in LastFileError and LanguageErrorCode. Afterwards an answerer sees kStackOverflow with the same form and text and a null parent. The codes are still stored after the question has been answered, so whatever the answerer does to either error word, the caller finds -9996 in both.

One edge case is an answerer that replaces or clears CurrentAlertServices().answer while it runs, for instance one that answers once and then uninstalls itself. Destroying a std::function during its own call is undefined behaviour, so Ask calls a local copy. The copy costs little next to a modal question. An answerer that raises another alert will be asked about that one as well, and avoiding endless recursion is its own responsibility.

There is one consequence to accept knowingly. The Responder logs each question and its answer, and a question decided by the answerer never reaches it, so that log entry does not appear. I leave logging to whoever installs the answerer, because the request carries the form and the message. The return value has meaning only for confirmations: ShowAlert, ShowStandardAlert and ShowStackOverflowAlert return nothing, so a false from the answerer changes nothing for their callers.

Tests should install an answerer that records its requests, call each of the six functions that ask something, and check kind, form, message and parent, including the empty message of AskAreYouSure. They should check that both true and false come back from the three confirmations, and that the Responder has no asked questions meanwhile. Another case should clear the answerer and check the label, source, cancelItem and destroysData of each platform::Question. Such tests must reset the answerer at the end, since the services object lives as long as the process.

@@ -1,12 +1,14 @@
 /*
- * Puts alerts, confirmations and notes to the user through platform::Ask, with texts passed in or
- * built from string lists. The functions that show something all go through the local Ask, which
- * cuts the text to 255 characters and turns the answer into a yes or no. Two further functions
+ * Puts alerts, confirmations and notes to the answerer installed in CurrentAlertServices or, when
+ * there is none, to platform::Ask, with texts passed in or built from string lists. The functions
+ * that show something all go through the local Ask, which cuts the text to 255 characters, picks
+ * the one who answers and turns the answer into a yes or no. Two further functions
  * choose a dialog's variant and its position for a given screen size.
  */
 #include "shell/Alerts.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/system/HandleUtilities.h"
 #include "framework/system/StringLists.h"
@@ -17,35 +19,73 @@
 
 namespace {
 
-enum class AlertKind { kAlert, kConfirm, kNote };
-
 std::string Text(ConstStr255Param p) {
   return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
 }
 
-// True when accepted (or, for an alert, closed with OK).
-bool Ask(AlertKind kind, const char* form, std::string message) {
-  if (message.size() > 255) message.resize(255);
+// What is fixed for each kind of alert.
+struct KindTraits {
+  const char* form;    // the form or classic dialog that shows it
+  const char* label;   // the Responder's word for it in the log
+  bool isConfirmation;  // can be cancelled
+};
+
+KindTraits TraitsOf(AlertKind kind) {
+  switch (kind) {
+    case AlertKind::kAlert:
+      break;
+    case AlertKind::kConfirm:
+      return {"daccord", "confirm", true};
+    case AlertKind::kAreYouSure:
+      return {"areyousur", "confirm", true};
+    case AlertKind::kStandardNote:
+      return {"StandardAlert", "note", false};
+    case AlertKind::kStackOverflow:
+      return {"DLOG 999", "alert", false};
+  }
+  return {"attention", "alert", false};
+}
+
+// The request as the Responder takes it. The parent window has no place there.
+platform::Question QuestionFor(const AlertRequest& request) {
+  const KindTraits traits = TraitsOf(request.kind);
   platform::Question q;
   q.kind = platform::QuestionKind::kAlert;
-  q.label = kind == AlertKind::kConfirm ? "confirm" : kind == AlertKind::kNote ? "note" : "alert";
-  q.source = form;
-  q.texts = {message};
+  q.label = traits.label;
+  q.source = request.form;
+  q.texts = {request.message};
   q.defaultItem = kAlertOKItem;
   // Only a confirmation gets a cancel item; it is also marked as destroying data, whatever its
   // text says.
-  q.cancelItem = kind == AlertKind::kConfirm ? kAlertCancelItem : 0;
-  q.destroysData = kind == AlertKind::kConfirm;
+  q.cancelItem = traits.isConfirmation ? kAlertCancelItem : 0;
+  q.destroysData = traits.isConfirmation;
+  return q;
+}
+
+// True when accepted (or, for an alert, closed with OK). An installed answerer decides alone;
+// otherwise the Responder is asked.
+bool Ask(AlertKind kind, std::string message, void* parent) {
+  if (message.size() > 255) message.resize(255);
+  const AlertRequest request{kind, TraitsOf(kind).form, std::move(message), parent};
+  // Called through a copy, so that an answerer may replace or remove itself while it runs.
+  const auto answer = CurrentAlertServices().answer;
+  if (answer) return answer(request);
+  const platform::Question q = QuestionFor(request);
   return !platform::IsCancelAnswer(q, platform::Ask(q));
 }
 
 }  // namespace
 
-void ShowAlert(ConstStr255Param message) { Ask(AlertKind::kAlert, "attention", Text(message)); }
+// One set for the whole program; it starts without an answerer.
+AlertServices& CurrentAlertServices() {
+  static AlertServices services;
+  return services;
+}
+
+void ShowAlert(ConstStr255Param message) { Ask(AlertKind::kAlert, Text(message), nullptr); }
 
 bool ShowConfirmDialog(void* parent, ConstStr255Param message) {
-  (void)parent;
-  return Ask(AlertKind::kConfirm, "daccord", Text(message));
+  return Ask(AlertKind::kConfirm, Text(message), parent);
 }
 
 // For example, "%d of %s%%" with 3 and "x" gives "3 of x%". The argument's own type decides how it
@@ -84,21 +124,21 @@
 
 bool ShowConfirmFromResource(void* parent, SInt16 list, SInt16 item,
                              const std::vector<AlertArgument>& args) {
-  (void)parent;
-  return Ask(AlertKind::kConfirm, "daccord", FormatAlertText(list, item, args));
+  return Ask(AlertKind::kConfirm, FormatAlertText(list, item, args), parent);
 }
 
 bool AskAreYouSure(void* parent) {
-  (void)parent;
-  return Ask(AlertKind::kConfirm, "areyousur", "");
+  // The form holds the question itself, so there is no message.
+  return Ask(AlertKind::kAreYouSure, "", parent);
 }
 
 void ShowStandardAlert(ConstStr255Param message) {
-  Ask(AlertKind::kNote, "StandardAlert", Text(message));
+  Ask(AlertKind::kStandardNote, Text(message), nullptr);
 }
 
 void ShowStackOverflowAlert() {
-  Ask(AlertKind::kAlert, "DLOG 999", "stack overflow");
+  Ask(AlertKind::kStackOverflow, "stack overflow", nullptr);
+  // Set after the answer, so that nothing the answerer does can replace them.
   LastFileError() = kStackOverflowError;
   LanguageErrorCode() = kStackOverflowError;
 }
